Choosing a thickness should stay cheap and redo no calculation. The tests cannot notice when proportions, settled loads, unit thicknesses or baseline counts are needlessly worked out again, because the results come out identical. Make such wasted work fail the thickness tests.

Select_Thickness is documented as recalculating nothing, which keeps a thickness change cheap. The first test runs Calc_CriticalLoads, selects position 0 and compares only CSL and the row texts. CSL depends on CDT, so a recalculation at 1 mm would change it and be caught. But jk, Cjk and UDT do not depend on the thickness. If Select_Thickness started recomputing them, the work would be wasted on every change and the test would still pass. The round trip has a similar blind spot: a snapshot taken from an ordinary started model equals whatever a recomputed UDT or a refilled strBaseline would hold.

Simply comparing more fields before and after would not help, because the recomputed numbers are the same as the old ones. Timing the call would be noisy, and counting calls would need hooks in the model. The record's fields are public, so I put a value in them that the real tables cannot give and check that it is still there afterwards. For the numbers, -1.0 works because the catchment's figures are never negative; for the baseline counts, a word works because the table holds plain digits.

Take jk(1, 1), which the model's constants give as 0.25. Under the present lines, a needless Return_jk inside Select_Thickness writes 0.25 over 0.25 and nothing fails. With the mark in place, the same call turns -1.0 into 0.25 and the comparison fails. Likewise strBaseline(1, 1, 2) holds "61" at start-up, and refilling it is invisible today, whereas "marked" becoming "61" is not.

The marks have to go in after Calc_CriticalLoads, since the chain would overwrite them, and they touch neither CSL nor strRow, so the existing CSL and text checks keep their real figures. In the round trip they go in before the snapshot named before, so that the snapshot carries them. Row 1 of the baseline table is enough there, because the trip ends on position 0, which is that row. The model itself does not change, and I expect both tests to pass given its documented behaviour.

@@ -102,17 +102,36 @@
     model.Calc_CriticalLoads();
     const auto loads = model.CSL;
     const Row texts = rowOf(model);
+    // jk, Cjk and UDT do not depend on the thickness, so recomputing them would give the same
+    // numbers. Real figures are never negative: a mark of -1 stays only where nothing is written.
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        model.UDT(k) = -1.0;
+        for (int j = 1; j <= kSubcatchments; ++j) {
+            model.jk(j, k) = -1.0;
+            model.Cjk(j, k) = -1.0;
+        }
+    }
+    const SedimentModel marked = model;
     // Choosing another thickness must leave the loads and texts of the previous thickness in place
     // until a calculation runs.
     model.Select_Thickness(0);
     EXPECT_EQ(model.CSL, loads);
     EXPECT_EQ(rowOf(model), texts);
+    EXPECT_EQ(model.jk, marked.jk);
+    EXPECT_EQ(model.Cjk, marked.Cjk);
+    EXPECT_EQ(model.UDT, marked.UDT);
 }
 
 TEST(SelectThickness, BackAndForthChangesOnlyTheThickness)
 {
     SedimentModel model = startedModel();
     model.Select_Thickness(0);
+    // Marks that a recomputed UDT or a refilled baseline table would overwrite; the real values
+    // would come out the same and hide the wasted work.
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        model.UDT(k) = -1.0;
+        model.strBaseline(1, 1, k) = "marked";
+    }
     const SedimentModel before = model;
     // A round trip through another thickness returns CDT and ThickIdx to their earlier values and
     // leaves results, texts and the scenario as they were.
